In the inventory panel, the cells sit too low in their grids. The first row starts 90 units below the top of its grid, while the third row runs 60 units past the bottom and 20 units into the detail area, which is drawn over it. A selected cell, which is shown enlarged, has even less room there. Every row should lie inside its grid with equal margins at top and bottom, clear of the title and the detail area even when a cell is enlarged. Sizes, columns and spacing should stay. A layout whose rows no longer fit should fail to build.

Each grid is an element of 4 * 180 by 3 * 180 units, and its cells are placed by a formula that gives x as -270 plus 180 per column and y as -90 minus 180 per row. Both numbers are offsets of cell centres. With a step of 180, the middle of the first column is 90 in from the left side of a 720 wide grid, and the middle of the first row is 90 below the top. The comment on index 5 giving (-90, -270) fits that reading as well.

The cells, however, are created with Anchor::Top(), whose pivot is {0.5, 1}. An anchored position is the offset of the pivot from the anchor point, so horizontally the formula places the centre of the cell, but vertically it places the top edge. Every cell therefore hangs 75 units lower than the formula intends, which is half of CELL.

Index 0 shows the effect. Its y is -90, so under the present lines the cell covers 90 to 240 units below the top of the grid, although a margin of 15 would match the sides. Index 8 is the first cell of the third row, and its y is -450. It covers 450 to 600 below the top of a grid that is only 540 high, so it runs 60 units past the bottom.

That overrun reaches another element. The body is the 1420 high box less 130, which is 1290. The detail area stands 30 above the bottom of the body and is 560 high, so its top edge lies 700 below the top of the body. The grid starts at 120, which puts the bottom of the third row at 720. The detail area is created after the grids under the same parent, so it draws over them, and the lowest 20 units of that row lie underneath it. Where a detail view has a background that takes raycasts, taps on that strip probably go to the view as well.

The enlarged cell makes it worse. ThisPanelItems declares SELECTED_SCALE as 1.45, so a 150 cell grows to 217.5, or 108.75 on each side of its centre. If the growth is around the centre, a selected cell in the third row now reaches about 754 below the top of the body, some 54 units into the detail area.

I fix the pivot and keep the formula. With the anchor still at the top centre of the grid and the pivot at {0.5, 0.5}, the same offsets mean what they were computed to mean on both axes. Index 0 then covers 15 to 165 below the top of the grid, and index 8 covers 375 to 525, which leaves 15 at the bottom too. In the body, the third row ends at 645, which is 55 above the detail area.

Changing the first offset from -90 to -15 while keeping the top pivot would give the same resting rectangles, and it is the smaller change. I prefer the centre pivot because scaling works around the pivot. Should the scale, or the target of a flying icon, be applied to the place itself and not to what it holds, a top pivot would make the cell grow downwards only and would send the icon to the upper edge. I have not checked which object the panel scales, and with a centred pivot the result is the same in both cases.

Moving the detail area down or shrinking it would only hide the symptom. The first row would still start 90 below the top of its grid, and the third would still leave the grid's own rectangle. The title, the grids and the detail area are already placed consistently with cells that stay inside their grid, so I leave all of their positions and sizes as they are.

The numbers confirm that this is the layout the page has room for. The title ends 100 below the top of the body, and an enlarged cell in the corrected first row begins at 120 + 90 - 108.75, which is 101.25. An enlarged cell in the third row ends at 120 + 450 + 108.75, which is 678.75, against the detail area at 700. Both fit, but the upper clearance is just 1.25 units, so a small change to any of these values could bring an overlap back.

For that reason I give the vertical measures names and state the two clearances as static_asserts beside them. The values are now literals in the calls for the box, the body, the title, the grid and the detail area, and nothing relates them to each other. The calls have to use the named values, because otherwise the assertions would check numbers that the layout does not follow. The comment warning that more than 12 cells would start a fourth row becomes an assertion on Inventory::ITEMS_COUNT as well, since it is a condition the compiler can check.

The placement itself moves into a small helper that takes the grid and the index, so the pivot and the offsets that depend on it stand together with one explanation. The names "Cell0" onwards, the order in which the places are stored and the size of 150 are unchanged, so code that reaches a cell by name or index finds the same object. The visible difference is that all twelve places in each of the three grids move up by 75 units.

A test should build the panel and compare rectangles instead of repeating the formula. For each grid, every cell's rectangle should lie inside the grid's rectangle, with 15 units free above the first row and below the third. The cells at indices 8 to 11 should end above the top of the detail area. It is also worth checking that index 5 has its centre 90 left of the grid's middle and 270 below its top, because that pins the meaning of the offsets on both axes.

@@ -54,9 +54,32 @@
 constexpr const char* CELL_LOCKED = "Items/CellLocked";
 constexpr const char* CELL_NUMBER = "Items/Number";
 constexpr const char* FLYING_ITEM = "Items/Flying";
-// Side of a cell in UI units. The inventory grid steps by 180, so a gap of 30 is left between
-// neighbouring cells.
+// Side of a cell in UI units. The centres of neighbouring cells in the inventory grid lie
+// CELL_STEP apart, so a gap of 30 is left between the cells.
 constexpr float CELL = 150;
+constexpr float CELL_STEP = 180;
+constexpr int GRID_COLUMNS = 4;
+constexpr int GRID_ROWS = 3;
+static_assert(Inventory::ITEMS_COUNT <= GRID_COLUMNS * GRID_ROWS, "The last cells would lie below their grid.");
+
+// The vertical measures of the inventory's grid page. The body is the box without the strip of
+// BODY_DROP at its top; the title and the grid are measured from the top of the body, the detail
+// area from its bottom.
+constexpr float BOX_HEIGHT = 1420;
+constexpr float BODY_DROP = 130;
+constexpr float TITLE_TOP = 20;
+constexpr float TITLE_HEIGHT = 80;
+constexpr float GRID_TOP = 120;
+constexpr float DETAILS_BOTTOM = 30;
+constexpr float DETAILS_HEIGHT = 560;
+// How far a selected cell, which is drawn larger, reaches from its centre. Even then the first row
+// has to stay clear of the title and the last row of the detail area.
+constexpr float SELECTED_REACH = CELL * ThisPanelItems::SELECTED_SCALE / 2;
+static_assert(GRID_TOP + CELL_STEP * 0.5f - SELECTED_REACH >= TITLE_TOP + TITLE_HEIGHT,
+              "A selected cell of the first row would cover the title.");
+static_assert(GRID_TOP + CELL_STEP * (GRID_ROWS - 0.5f) + SELECTED_REACH <=
+                  BOX_HEIGHT - BODY_DROP - DETAILS_BOTTOM - DETAILS_HEIGHT,
+              "A selected cell of the last row would reach into the detail area.");
 
 // Common grey, uncommon green, rare blue, epic purple, legendary gold.
 constexpr std::array<Color, 5> RARITY_COLOURS{{{0.62f, 0.62f, 0.6f, 1},
@@ -228,6 +251,19 @@
     });
 }
 
+// The bare place of one inventory cell in its grid. Cells fill row by row: index 5 gives column 1
+// and row 1, thus (-90, -270) from the top centre of the grid.
+platform::ui::RectTransform& CellPlace(Transform& grid, int index) {
+    const int column = index % GRID_COLUMNS;
+    const int row = index / GRID_COLUMNS;
+    const Vector2 centre{CELL_STEP * (static_cast<float>(column) - (GRID_COLUMNS - 1) / 2.0f),
+                         -CELL_STEP * (static_cast<float>(row) + 0.5f)};
+    // The offset is that of the cell's centre, so the pivot has to be the centre too. With the top
+    // pivot of Anchor::Top every row would hang half a cell too low.
+    const Anchor fromTop{{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}};
+    return Element("Cell" + std::to_string(index), grid, fromTop, centre, {CELL, CELL});
+}
+
 // Five rows: the stat's name, its bar out of 10 and "n/10".
 template <class Detail>
 void StatRows(Detail& detail, Transform& parent, Vector2 at, float width) {
@@ -318,7 +354,7 @@
     auto& dim = Tappable(Button("Backlight", root.transform(), Anchor::Stretch(), {}, {}, "", {0, 0, 0, 0.6f}));
     auto& view = Element("View", root.transform(), Anchor::Stretch(), {}, {});
     auto& panel = view.gameObject().AddComponent<ThisPanelItems>();
-    auto& box = Element("Box", view.transform(), Anchor::Centre(), {0, 40}, {1020, 1420});
+    auto& box = Element("Box", view.transform(), Anchor::Centre(), {0, 40}, {1020, BOX_HEIGHT});
     box.gameObject().tag = "UI";
     // The effect gets the whole view as well as the box, so the two must exist before this call.
     panel.m_dissapearEffect = &ScaleInAndOut(view.gameObject(), box.gameObject());
@@ -365,7 +401,8 @@
     // Moving the centre down 65 and cutting the height by 130 lowers only the top edge, by 130,
     // while the bottom stays. Headers are 150 tall, so they overlap the body by 20, which is why
     // the drawing order of these siblings matters.
-    auto& body = Panel("ContainerPanelMain", main.transform(), Anchor::Stretch(), {0, -65}, {0, -130}, Palette::Panel);
+    auto& body = Panel("ContainerPanelMain", main.transform(), Anchor::Stretch(), {0, -BODY_DROP / 2}, {0, -BODY_DROP},
+                       Palette::Panel);
     body.gameObject().tag = "UI";
     panel.containerPanelMain = &body.gameObject();
 
@@ -375,25 +412,23 @@
     // The grid page: three grids of 4 × 3 cells, and the detail area under them.
     auto& gridPage = Element("ContainerMain", body.transform(), Anchor::Stretch(), {}, {});
     panel.containerMain = &gridPage.gameObject();
-    panel.tabName = &Label("Title", gridPage.transform(), Anchor::Top(), {-60, -20}, {600, 80}, "HATS", 54);
+    panel.tabName = &Label("Title", gridPage.transform(), Anchor::Top(), {-60, -TITLE_TOP}, {600, TITLE_HEIGHT}, "HATS", 54);
     // The three grids occupy the same place, one for each tab, so only one should be visible at a
     // time.
     for (int t = 0; t < 3; ++t) {
-        auto& grid = Element("Cells" + std::to_string(t), gridPage.transform(), Anchor::Top(), {0, -120}, {4 * 180, 3 * 180});
+        auto& grid = Element("Cells" + std::to_string(t), gridPage.transform(), Anchor::Top(), {0, -GRID_TOP},
+                             {GRID_COLUMNS * CELL_STEP, GRID_ROWS * CELL_STEP});
         auto& cells = grid.gameObject().AddComponent<ThisPanelItems_Cells>();
-        for (int i = 0; i < Inventory::ITEMS_COUNT; ++i) {
-            // Cells fill row by row: i = 5 gives column 1 and row 1, thus (-90, -270). An
-            // ITEMS_COUNT above 12 would start a fourth row outside the grid's height.
-            const Vector2 at{-270.0f + 180.0f * static_cast<float>(i % 4), -90.0f - 180.0f * static_cast<float>(i / 4)};
-            // These are bare places in index order. The cell templates stretch over whichever
-            // place they are put into, so the size is set here.
-            cells.cells.emplace_back(&Element("Cell" + std::to_string(i), grid.transform(), Anchor::Top(), at, {CELL, CELL}).gameObject());
-        }
+        // These are bare places in index order. The cell templates stretch over whichever place
+        // they are put into, so CellPlace sets the size.
+        for (int i = 0; i < Inventory::ITEMS_COUNT; ++i)
+            cells.cells.emplace_back(&CellPlace(grid.transform(), i).gameObject());
         panel.panelCellItems[t] = &cells;
     }
     // Holds three views stretched over the same area: the hint, the selected item and the locked
     // cell. All are created active; choosing the visible one is left to the panel.
-    auto& detailArea = Element("Details", gridPage.transform(), {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}, {0, 30}, {960, 560});
+    auto& detailArea = Element("Details", gridPage.transform(), {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}, {0, DETAILS_BOTTOM},
+                               {960, DETAILS_HEIGHT});
     panel.panelSlotEmpty = &Label("PanelSlotEmpty", detailArea.transform(), Anchor::Stretch(), {}, {},
                                   "Tap a cell to see what it holds.", 40).gameObject();
 
